Let a started program take its standard output or error from any descriptor the host passes, including the host's own descriptors 0 and 1. Today, passing 0 for output, or 0 or 1 for error, can silently give that stream whatever an earlier standard stream was set to. A program's errors then land in its output pipe, or its output goes to its input's descriptor. Each stream should get the descriptor that the caller named, in every combination, swaps included. If such a descriptor is not open, the start should fail instead of quietly using another stream's target.

In prepare, the three standard streams are recorded as file actions in a fixed order: input onto 0, output onto 1, error onto 2. The child performs these actions one after another on its own descriptor table. Each dup2 therefore reads its source from a table that the earlier actions have already altered. For descriptors above standard error this does no harm, because none of the three actions writes there.

The trouble starts when a source is itself one of the low numbers. By the time output is set up, descriptor 0 already holds the child's input. By the time error is set up, both 0 and 1 hold the child's new streams. setStream passes ours straight to posix_spawn_file_actions_adddup2, so a caller who names 0 or 1 there means the host's descriptor but gets the child's replacement for it.

Take input 7, output 9 and error 1, which is how a caller would capture output in a pipe while errors go to the host's standard output. The present calls record dup2 of 7 onto 0, 9 onto 1 and 1 onto 2. When the last one runs, descriptor 1 already refers to what 9 refers to, so the errors end up mixed into the captured output. No call fails, so the caller has no sign that anything went wrong.

It can also happen without the caller choosing low numbers on purpose. If a host runs with its standard input closed, the next descriptor it opens is 0, and that may well be the end of a pipe meant for a program's output. With input at -1 and output at 0, the child first opens /dev/null for reading on 0 and then copies that onto 1. The program gets a read-only /dev/null as its output, and its writes fail. StandardStreams promises descriptors of ours without excluding any number, so I want to support these values, not forbid them.

Reordering the three actions is the first alternative I consider, but no fixed order covers a swap. With output 2 and error 1, whichever of the two is set first destroys the other's source. Duplicating the descriptors in the host before the spawn would work, but it would briefly add descriptors to the host's process, and they would have to be closed again on every path. Doing the work in the child's file actions avoids both problems.

So I let the child first duplicate any endangered source to a spare number above standard error, and only then run the three existing actions, with the spare as the source. The condition follows from the order: a source is endangered exactly when it is not negative and is lower than the number its stream gets. Input can never meet that condition. Output meets it only for 0, and error only for 0 and 1. A source equal to its own target keeps the plain dup2 onto itself, because no earlier action touches it. A higher source, such as 2 for output, is read before it is replaced.

The spare number needs some care. Overwriting one of the host's other descriptors is harmless, since it happens only in the child's table and posix_spawn_file_actions_addclosefrom_np closes everything from 3 upwards there anyway. Overwriting the source of another stream would only move the bug. I therefore take the lowest number from 3 that is no stream's source. Once a source is set aside, its entry holds the spare, so the search for a second spare skips the first one as well. At most two other entries can occupy 3 and 4, so the spare is never higher than 5. That keeps it well away from the descriptor limit, which a number above the highest source in use might hit.

The case with input 3, output 0 and error 1 shows why this matters. At present the actions copy 3 onto 0, then 0 onto 1, then 1 onto 2, so all three streams refer to the host's descriptor 3. With the new steps, output finds 3 taken and is duplicated to 4, and error finds 3 and 4 taken and is duplicated to 5. Then 3 goes to 0, 4 to 1 and 5 to 2, so each stream refers to what the caller named. For the earlier input 7, output 9 and error 1, only error is set aside, to 3, and it reaches 2 from there.

The duplicates need no cleanup of their own. The closefrom action is recorded after the streams and starts at STDERR_FILENO + 1, so it closes the spares together with everything else above standard error. The signal and process group settings do not depend on any of this and stay as they are in prepare.

To apply one rule to all three streams, I gather them in a small array of entries, each with its source, target and /dev/null mode. All sources are set aside before any stream is set, which is why this takes two passes. A single pass would set input before output had been saved. setStream keeps its choice between adddup2 and addopen, and a -1 still means /dev/null with the same mode as before. When no source is endangered, the recorded actions are the same as today, in the same order.

One outcome changes beyond the corrected targets. If output names 0 while the host has nothing open there, the present actions can succeed, because input has filled 0 by then. The duplication now comes first and fails in the child, so posix_spawn should report an error and the caller should get no program id. A closed descriptor above standard error already has that effect, so I consider this the consistent answer. The two callers, the dialog program and the webview helper, probably pass pipe ends or -1 and would only notice a difference in the low-number cases.

A test should start a small shell command that writes different text to output and error, and check where each text arrives. The cases worth pinning down are error at 1 with output in a pipe, output and error swapped as 2 and 1, and output at 0 with input at -1. The combination of input 3, output 0 and error 1 belongs there too, because it exercises the choice of spares. One more case should close 0, name it as output and expect no program id.

@@ -4,9 +4,13 @@
  * descriptor or /dev/null, closes every descriptor above standard error in the child, clears the
  * signal mask, resets all signals to default handling and, for ProcessGroup::own, starts a new
  * process group. argv and envp are pointer arrays into the caller's strings, ended by nullptr.
+ * A stream may come from any descriptor of ours, the standard ones included: where setting up an
+ * earlier stream would replace it, the child first duplicates it above standard error.
  */
 #include "SpawnProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <fcntl.h>
@@ -18,6 +22,36 @@
 
 namespace
 {
+    // One standard stream of the child: the descriptor of ours that it comes from, or -1 for
+    // /dev/null, the number it gets in the child and the mode for opening /dev/null.
+    struct StreamSource
+    {
+        // The streams are set up in ascending order of standardFd, so every lower number
+        // already belongs to another stream of the child when this one's turn comes.
+        bool isReplacedBeforeUse() const
+        {
+            return ours >= 0 && ours < standardFd;
+        }
+
+        int ours;
+        int standardFd;
+        int nullMode;
+    };
+
+    using StreamSources = std::array<StreamSource, 3>;
+
+    // The lowest descriptor above standard error that none of the streams comes from.
+    int findSpareDescriptor (const StreamSources& sources)
+    {
+        int spare = STDERR_FILENO + 1;
+
+        while (std::any_of (sources.begin(), sources.end(),
+                            [spare] (const StreamSource& source) { return source.ours == spare; }))
+            ++spare;
+
+        return spare;
+    }
+
     class SpawnSettings
     {
     public:
@@ -54,9 +88,7 @@
                 flags |= POSIX_SPAWN_SETPGROUP;
 
             return filesReady && attributesReady
-                   && setStream (streams.input, STDIN_FILENO, O_RDONLY)
-                   && setStream (streams.output, STDOUT_FILENO, O_WRONLY)
-                   && setStream (streams.error, STDERR_FILENO, O_WRONLY)
+                   && setStreams (streams)
                    && posix_spawn_file_actions_addclosefrom_np (&files, STDERR_FILENO + 1) == 0
                    && posix_spawnattr_setsigmask (&attributes, &none) == 0
                    && posix_spawnattr_setsigdefault (&attributes, &all) == 0
@@ -68,11 +100,42 @@
         posix_spawnattr_t attributes {};
 
     private:
+        // Every endangered source is set aside before the first stream is set, because the child
+        // performs the actions one after another on the same descriptors.
         // nullMode opens /dev/null for reading on input and for writing on output and error.
-        bool setStream (int ours, int standardFd, int nullMode)
+        bool setStreams (const StandardStreams& streams)
         {
-            return ours >= 0 ? posix_spawn_file_actions_adddup2 (&files, ours, standardFd) == 0
-                             : posix_spawn_file_actions_addopen (&files, standardFd, "/dev/null", nullMode, 0) == 0;
+            StreamSources sources { { { streams.input, STDIN_FILENO, O_RDONLY },
+                                      { streams.output, STDOUT_FILENO, O_WRONLY },
+                                      { streams.error, STDERR_FILENO, O_WRONLY } } };
+
+            for (auto& source : sources)
+                if (source.isReplacedBeforeUse() && ! setAside (source, findSpareDescriptor (sources)))
+                    return false;
+
+            for (const auto& source : sources)
+                if (! setStream (source))
+                    return false;
+
+            return true;
+        }
+
+        // The duplicate exists in the child only, where closing everything above standard error
+        // removes it again.
+        bool setAside (StreamSource& source, int spare)
+        {
+            if (posix_spawn_file_actions_adddup2 (&files, source.ours, spare) != 0)
+                return false;
+
+            source.ours = spare;
+            return true;
+        }
+
+        bool setStream (const StreamSource& source)
+        {
+            return source.ours >= 0
+                       ? posix_spawn_file_actions_adddup2 (&files, source.ours, source.standardFd) == 0
+                       : posix_spawn_file_actions_addopen (&files, source.standardFd, "/dev/null", source.nullMode, 0) == 0;
         }
 
         const bool filesReady, attributesReady;
